The status line of the peripheral panel is drawn as one unbroken run, however long it is. A long trigger command or zip folder name therefore runs off the panel's right edge, over whatever lies behind. Long statuses should stay inside the panel, clear of the action button, and show as much of their text as fits, with a visible sign when some is left out. Short statuses should look as they do now.

The status is drawn by a single `text` call at `px + 14`, `py + 90` and scale 1.5, and nothing measures it first. The font's cells are 8 * scale pixels wide, so each glyph takes 12 pixels here, and the panel is 360 pixels wide. The rule just above the status spans 332 pixels from the same left edge, which gives room for 27 glyphs. A trigger's command is a free string, and a zip folder's name carries its three coordinates, so both can probably pass that length in ordinary play.

Take the status "CMD: setblock 10 64 -20 copper_lamp_lit", which has 39 glyphs. At present it is 468 pixels wide and ends at `px + 482`, 122 pixels beyond the panel's right edge. With wrapping, the first line is "CMD: setblock 10 64 -20" at `py + 90` and the second is "copper_lamp_lit" at `py + 108`, both inside the 332 pixels. A short status such as "SIGNAL: ACTIVE" has 14 glyphs, so it stays one line at the same position, scale and colour.

The simplest remedy is `fitToWidth`, but it would reduce a command to 24 glyphs and a mark while the space below stays empty. Shrinking the text makes a long command unreadable. Wrapping uses the space that is already there. I choose `WrapStyle::BlankCut` over `WrapStyle::Words` for two reasons. `Words` lets a word longer than the line run past the width, which is the same fault again for a command without blanks. It also joins words with one blank, which would alter a status that contains a double blank. The price of `BlankCut` is that a line may break at any blank, for example between a number and the word after it, and I accept that.

The height needs a limit too, because the action button starts at `py + 180`. Glyphs at scale 1.5 are 12 pixels high, so five lines 18 pixels apart start at 90, 108, 126, 144 and 162, and the last ends at 174. A sixth would start at 180 and lie on the button. When the wrap gives more than five lines, I keep five and end the fifth with "...". `fitToWidth` is wrong for that step, because the fifth line already fits by itself and would come back unmarked. Instead I clip it to the width less the mark, which is 296 pixels or 24 glyphs, and always append the mark.

A test should pin down that a status of 27 glyphs still gives one line at `py + 90`, and that one of 28 gives two. It should also check that a long command without blanks never passes `px + 346`, and that a very long one stops at five lines, ends in "..." and stays above `py + 180`. The text passed to the wrap is the same `p.status` as before, so the content of the statuses needs no change.

@@ -56,6 +56,26 @@
 PmBtn periphWindowRect(int winW, int winH) {
     return PmBtn{(static_cast<float>(winW) - kW) * 0.5f, (static_cast<float>(winH) - kH) * 0.5f, kW, kH};
 }
+
+// The room for the status: as wide as the rule above it, and as high as the space down to the
+// action button at 180. Five lines of 12-pixel glyphs, 18 pixels apart, end at 174.
+constexpr float kStatusTop = 90.0f, kStatusStep = 18.0f;
+constexpr float kStatusWidth = 332.0f, kStatusScale = 1.5f;
+constexpr size_t kStatusLines = 5;
+
+// The status as the lines the panel shows. One that fits is a single line, unchanged. BlankCut
+// also breaks a word longer than a line, which a trigger's command may well hold.
+std::vector<std::string> statusLines(const std::string& status) {
+    std::vector<std::string> lines = wrapToWidth(status, kStatusWidth, kStatusScale, WrapStyle::BlankCut);
+    if (lines.size() > kStatusLines) {
+        clipLines(lines, kStatusLines);
+        // The last line fits by itself, so room for the mark is made here whatever its length.
+        const std::string mark = "...";
+        const float room = kStatusWidth - textWidth(mark, kStatusScale);
+        lines.back() = clipToWidth(lines.back(), room, kStatusScale) + mark;
+    }
+    return lines;
+}
 }  // namespace
 
 PmBtn periphCloseBox(int winW, int winH) {
@@ -173,7 +193,12 @@
     text("POS  X:" + std::to_string(pos.x) + " Y:" + std::to_string(pos.y) + " Z:" + std::to_string(pos.z), px + 14,
          py + 62, 1.0f, {0.5f, 0.65f, 0.55f});
     quad(px + 14, py + 82, 332, 1, 0, 0.55f, 0.3f, 0.5f);
-    text(p.status, px + 14, py + 90, 1.5f, p.statusColour);
+    // A long status (a trigger's command, a zip folder's name) goes on in further lines below.
+    float statusY = py + kStatusTop;
+    for (const std::string& line : statusLines(p.status)) {
+        text(line, px + 14, statusY, kStatusScale, p.statusColour);
+        statusY += kStatusStep;
+    }
     if (!p.button.empty()) {
         // This 200 x 36 box at (80, 180) is written out again as bounds in periphUIHandleClick;
         // move both together.
